The sprite tests leave several promises of Sprite and SpriteLibrary unchecked. Nothing pins that a new sprite is transparent and at least one pixel in size, that a supplied buffer is read in the documented pixel order, or that registering a name again replaces the earlier sprite. For deferred sprites, please also cover registration without painting, painting from a buffer, and a version that rises when a waiting painting is replaced by a buffer. The library checks should stand on their own, so that a failure points at the right part. Existing checks must stay.

The library checks sit at the end of the test that holds procedural pixels. They register the `gradient` sprite, find it, look up a name that does not exist, and clear the library. That has little to do with how pixels are stored, so a failure there is reported under a name that talks about rows and pixels. It is also a thin check, because one registration says nothing about what a second one under the same name does.

The buffer check just above it has a similar weakness. It passes 32 bytes that are all 255, and the assertions after it look at the return value and the version. Even if the pixels were read back, a uniform buffer would look the same under any row or channel order. A `SetPixels` that took rows from the top would go unnoticed.

I want a buffer whose bytes differ by position. In the 4 by 2 sprite, byte 4 is the red of pixel (1, 0), byte 7 is its alpha, and byte 17 is the green of pixel (0, 1). With 10, 20 and 30 in those places and zeros elsewhere, `GetPixel(1, 0)` has to give `Color::FromBytes(10, 0, 0, 20)` and `GetPixel(0, 1)` has to give `Color::FromBytes(0, 30, 0, 0)`. If the rows were swapped, the 30 would land in pixel (0, 0) and both checks would fail. Giving alpha its own value also catches a swap between the first and last channel, which equal bytes would hide.

The library gets its own test with two sprites, both named `gradient` but different objects. After the first `Register`, `Find` must return the first one, and after the second it must return the second one. The lookup of `missing` moves along unchanged. Comparing the shared pointers is enough, since identity is exactly what replacement is about. The library belongs to the whole process, so the test still ends with `Clear`, and I also assert that `Find("gradient")` is then null. Otherwise a `Clear` that does nothing would leak entries into later tests without a sign.

The public constructor deserves a test as well. It promises a fully transparent sprite and raises sizes below 1 to 1. For a 3 by 2 sprite I expect 24 bytes and an alpha of 0 at all six pixels. I compare alpha rather than the whole colour, because transparency is what is promised and the other channels of an invisible pixel are not worth fixing in a test. Such a sprite has no painter, so `painted()` should be true from the start.

For the size rule I use a width of 0 and a height of -5, so one sprite covers both zero and a negative number. The result should be a width of 1, a height of 1 and a buffer of 4 bytes. The negative value matters, since a size that reached the byte count unclamped could turn into a huge allocation.

The deferred test takes the version and asserts that no painting has happened, but up to that point it only asks for the size, the painted state and the version. In the program, sprites are registered at start-up so that scene data can name them, and deferring the work only pays off if registration leaves the painter waiting. I therefore register the `later` sprite, find it and clear the library before the existing check that `paintings` is 0. I also check `painted()` again at that point, so the state and the counter have to agree. The version is taken before the registration, which means the later comparison after painting covers that step too.

A painter may write through `Fill`, `SetPixel` or `SetPixels`. The third route is worth its own test because `SetPixels` is also a call that cancels a waiting painting, so using it inside the painter is where the two roles meet. A 2 by 1 sprite takes 8 bytes, and with every byte set to 40 the first read of `pixels()` has to return exactly that buffer. Afterwards `painted()` must be true and the version must equal the one taken before the read, since painting is not a change to upload.

The opposite case belongs in the cancellation test. There, a 16-byte buffer replaces a painting that has not started, and the present checks look at the return value and the first byte. They would still pass if the version stayed where it was, and a renderer relying on it could then keep showing old pixels. I take the version before the replacement and require a larger one after it. I also require `painted()` to be true before anything reads the pixels, so that the read itself cannot be what clears the painter.

I considered checking exact version numbers, but the contract only says that the version grows, so a strict increase is the right strength. I also leave out writing the same colour twice and `SetPixel` outside the image, because what should happen there is not something I can derive with certainty, and a test should not invent a rule.

No new include is needed, since the sprites come from the constructor, `Create` and `CreateDeferred`, and the buffers use the vector type already in use. The opening comment should mention the starting state and the library, because both become subjects in their own right. Nothing changes for the program itself, as all of this is test code.

@@ -2,7 +2,8 @@
  * Checks how a sprite stores its pixels, when its version moves, and when a deferred painter runs.
  * The version rises on a real change of pixels but not on a refused buffer or on the deferred
  * painting itself. A painter waits for the first use of the pixels, and is dropped if the whole
- * image is replaced before that.
+ * image is replaced before that. A new sprite is transparent and has at least one pixel, and the
+ * library gives back the sprite that was registered last under a name.
  */
 #include "engine/ui/Sprite.h"
 
@@ -13,6 +14,21 @@
 namespace {
 
 using engine::Color;
+
+TEST(Sprite, StartsTransparentAndAtLeastOnePixelInSize) {
+    const engine::Sprite sprite("blank", 3, 2);
+    ASSERT_EQ(sprite.pixels().size(), 3u * 2u * 4u);
+    for (int y = 0; y < sprite.height(); ++y) {
+        for (int x = 0; x < sprite.width(); ++x) EXPECT_EQ(sprite.GetPixel(x, y).a, 0.0f);
+    }
+    // Only a deferred sprite has a painting to wait for.
+    EXPECT_TRUE(sprite.painted());
+
+    const engine::Sprite tiny("tiny", 0, -5);
+    EXPECT_EQ(tiny.width(), 1);
+    EXPECT_EQ(tiny.height(), 1);
+    EXPECT_EQ(tiny.pixels().size(), 4u);
+}
 
 TEST(Sprite, HoldsProceduralPixelsBottomRowFirst) {
     auto sprite = engine::Sprite::Create(
@@ -32,11 +48,29 @@
     EXPECT_TRUE(sprite->SetPixels(std::vector<std::uint8_t>(32, 255)));
     EXPECT_GT(sprite->version(), version);
 
-    engine::SpriteLibrary::Register(sprite);
-    EXPECT_EQ(engine::SpriteLibrary::Find("gradient"), sprite);
+    // A buffer is read in the same order: bytes 4 to 7 are pixel (1, 0), and bytes 16 to 19 are
+    // pixel (0, 1).
+    std::vector<std::uint8_t> rgba(32, 0);
+    rgba[4] = 10;   // red of (1, 0)
+    rgba[7] = 20;   // alpha of (1, 0)
+    rgba[17] = 30;  // green of (0, 1)
+    EXPECT_TRUE(sprite->SetPixels(rgba));
+    EXPECT_EQ(sprite->GetPixel(1, 0), Color::FromBytes(10, 0, 0, 20));
+    EXPECT_EQ(sprite->GetPixel(0, 1), Color::FromBytes(0, 30, 0, 0));
+}
+
+TEST(Sprite, TheLibraryFindsTheSpriteRegisteredLastUnderAName) {
+    const auto white = [](int, int) { return Color::White(); };
+    auto first = engine::Sprite::Create("gradient", 1, 1, white);
+    auto second = engine::Sprite::Create("gradient", 2, 2, white);
+    engine::SpriteLibrary::Register(first);
+    EXPECT_EQ(engine::SpriteLibrary::Find("gradient"), first);
     EXPECT_EQ(engine::SpriteLibrary::Find("missing"), nullptr);
+    engine::SpriteLibrary::Register(second);
+    EXPECT_EQ(engine::SpriteLibrary::Find("gradient"), second);
     // The library is shared by the whole process, so the entry is removed before other tests run.
     engine::SpriteLibrary::Clear();
+    EXPECT_EQ(engine::SpriteLibrary::Find("gradient"), nullptr);
 }
 
 TEST(Sprite, ADeferredSpriteIsPaintedOnceOnItsFirstUse) {
@@ -51,6 +85,11 @@
     EXPECT_EQ(sprite->height(), 2);
     EXPECT_FALSE(sprite->painted());
     const auto version = sprite->version();
+    // The game registers its sprites at start-up, so the library must leave the painter waiting.
+    engine::SpriteLibrary::Register(sprite);
+    EXPECT_EQ(engine::SpriteLibrary::Find("later"), sprite);
+    engine::SpriteLibrary::Clear();
+    EXPECT_FALSE(sprite->painted());
     EXPECT_EQ(paintings, 0);
 
     EXPECT_EQ(sprite->GetPixel(2, 1), Color::FromBytes(200, 200, 7));
@@ -75,6 +114,16 @@
     EXPECT_EQ(sprite->GetPixel(1, 0), Color::FromBytes(9, 9, 9));
 }
 
+TEST(Sprite, ADeferredSpriteCanBePaintedFromABuffer) {
+    auto sprite = engine::Sprite::CreateDeferred("buffer", 2, 1, [](engine::Sprite& self) {
+        EXPECT_TRUE(self.SetPixels(std::vector<std::uint8_t>(8, 40)));
+    });
+    const auto version = sprite->version();
+    EXPECT_EQ(sprite->pixels(), std::vector<std::uint8_t>(8, 40));
+    EXPECT_TRUE(sprite->painted());
+    EXPECT_EQ(sprite->version(), version);
+}
+
 TEST(Sprite, ReplacingEveryPixelCancelsAWaitingPainting) {
     int paintings = 0;
     const auto paint = [&](engine::Sprite& self) {
@@ -82,7 +131,11 @@
         self.Fill([](int, int) { return Color::White(); });
     };
     auto replaced = engine::Sprite::CreateDeferred("a", 2, 2, paint);
+    const auto version = replaced->version();
     EXPECT_TRUE(replaced->SetPixels(std::vector<std::uint8_t>(16, 3)));
+    // Unlike a painting, a replacement is a change that the renderer has to upload.
+    EXPECT_GT(replaced->version(), version);
+    EXPECT_TRUE(replaced->painted());
     EXPECT_EQ(replaced->pixels()[0], 3);
     auto filled = engine::Sprite::CreateDeferred("b", 2, 2, paint);
     filled->Fill([](int, int) { return Color::Clear(); });
